The port box is meant to list all serial ports when the user clicks into it, presses Down or presses F4, whatever text it already holds. The tests do not check any of this: they open the list only by typing. If one of these three ways stopped working, or showed only the ports that match the text in the box, the suite would still pass. Please cover all three, including with text in the box that has already narrowed the list. Also check that a port plugged in while the list is closed appears when Down opens it.

The class comment says what the suite covers: what the list offers, how typing narrows it, what choosing an entry puts into the box, that any name can still be typed, and that the list follows the system's ports. Opening the list on request is not among these. PortCompleter promises it, though: it lists all ports on a click into the box, on Down and on F4, and it reads the ports again when the list is opened. A user who does not know the name of an adapter probably relies on exactly this, so it deserves checks of its own.

The obvious shortcut is to call showAllPorts() from the test and look at the result. I decide against it, because that skips the step most likely to break, which is recognising the key or the click. The test therefore sends real input to port.box: QTest::keyClick for Down and F4, and QTest::mouseClick with the left button for the click. One data-driven test fits, since the expectation is the same for all three. The key column holds the key code, and 0 stands for the mouse click, which a comment in the data function explains.

The text in the box matters as much as the way of opening. If every row started from an empty box, a list that wrongly kept the filter would look the same as a correct one. So the rows combine Down with an empty box and with "cp2102", F4 with "ttyS7", and the click with "cp2102". The row names say whether the text has one match or none. I type the text with keyClicks instead of calling setText, because setText is not user input and would probably leave the filter alone, which would make the comparison weaker.

For the expected list I take port.offered() right after the box gets the focus, before anything is typed, and compare its size with adapters().size(). That guards against an expected list that is already too short. After the request, port.offered() must equal this saved list. For "cp2102" a list that still filtered would give a single entry and fail the comparison, while the correct list gives all the entries in the same order.

Typing can leave the popup open, and then a later check for a visible popup would prove nothing. The test therefore sends Escape to the popup when it is shown, and verifies that it is closed before it makes the request. With "ttyS7" there should be no popup to close, so the Escape is conditional. The wait for the popup uses QTRY_VERIFY, because the completer may open it only after control returns to the event loop, and the contract says nothing against that.

Opening the list must not change what the user has typed, so the last check compares port.box->text() with typed. I do not go on to choose an entry here. The test just above already covers what a choice leaves in the box, and repeating it for each way of opening would add little.

The re-reading on opening belongs in followsTheSystemsPorts, which already changes the fixture's list step by step. At present the test ends with "usb2" typed and port.offered() equal to just "ttyUSB2". From there I close the popup with Escape, append ttyUSB3 to port.ports and press Down in the box. The list must then hold "ttyUSB1 \u2014 CP2102", "ttyUSB2" and "ttyUSB3". If the completer opened its old reading, ttyUSB3 would be missing. If it kept the filter, ttyUSB1 would be missing. A single comparison catches both faults.

Two comments need to keep up. The opening comment speaks of simulated keys, which is no longer the whole truth once a test clicks with the mouse, so it becomes simulated input. The class comment gains the point that the whole list opens on request. The new slot and its data function share the name opensWithEveryPort, with the _data suffix that Qt Test needs to pair them. No new include is needed, since QTest already provides the mouse functions.

@@ -1,5 +1,5 @@
 /*
- * Drives a PortCompleter with simulated keys on a line edit and checks the completion model, the
+ * Drives a PortCompleter with simulated input on a line edit and checks the completion model, the
  * popup and the text left in the box. Tests of the box build a PortBox, whose completer reads its
  * ports through a source function, and call focusBox() before they send keys. Where the list must
  * change during a test, the test edits the fixture's own list and the completer picks the change
@@ -31,8 +31,8 @@
 #endif
 
 // Checks the completion list of the port box: what it offers, how typing narrows it, what
-// choosing an entry puts into the box, that any name can still be typed, and that the list
-// follows the ports the system has.
+// choosing an entry puts into the box, that any name can still be typed, that the whole list
+// opens on request, and that it follows the ports the system has.
 class TestPortCompleter : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,8 @@
     void typingFilters();
     void choosingPutsTheName_data();
     void choosingPutsTheName();
+    void opensWithEveryPort_data();
+    void opensWithEveryPort();
     void anyNameCanBeTyped_data();
     void anyNameCanBeTyped();
     void followsTheSystemsPorts();
@@ -219,6 +221,40 @@
     QCOMPARE(port.box->text(), chosen + ":");
 }
 
+void TestPortCompleter::opensWithEveryPort_data()
+{
+    // The key that asks for the list; 0 stands for a mouse click into the box.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Down, empty box") << int(Qt::Key_Down) << "";
+    QTest::newRow("Down, one match") << int(Qt::Key_Down) << "cp2102";
+    QTest::newRow("F4, no match") << int(Qt::Key_F4) << "ttyS7";
+    QTest::newRow("click, one match") << 0 << "cp2102";
+}
+
+void TestPortCompleter::opensWithEveryPort()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    PortBox port;
+    QVERIFY(port.focusBox());
+    // Taken before typing narrows the list.
+    const QStringList all = port.offered();
+    QCOMPARE(all.size(), adapters().size());
+    QTest::keyClicks(port.box, typed);
+    // A list that typing has opened is closed first, so that the request has to open it.
+    if (port.popupShown())
+        QTest::keyClick(port.completer->popup(), Qt::Key_Escape);
+    QVERIFY(!port.popupShown());
+    if (key)
+        QTest::keyClick(port.box, Qt::Key(key));
+    else
+        QTest::mouseClick(port.box, Qt::LeftButton);
+    QTRY_VERIFY(port.popupShown());
+    QCOMPARE(port.offered(), all);
+    QCOMPARE(port.box->text(), typed);
+}
+
 void TestPortCompleter::anyNameCanBeTyped_data()
 {
     QTest::addColumn<bool>("withPorts");
@@ -284,6 +320,13 @@
     port.box->clear();
     QTest::keyClicks(port.box, "usb2");
     QCOMPARE(port.offered(), QStringList{"ttyUSB2"});
+
+    // Plugged in while the list is closed: there when Down opens it, whatever the box holds.
+    QTest::keyClick(port.completer->popup(), Qt::Key_Escape);
+    port.ports.append(PortEntry{"ttyUSB3", ""});
+    QTest::keyClick(port.box, Qt::Key_Down);
+    QTRY_VERIFY(port.popupShown());
+    QCOMPARE(port.offered(), QStringList({"ttyUSB1 \u2014 CP2102", "ttyUSB2", "ttyUSB3"}));
 }
 
 void TestPortCompleter::stableNames()
